A link whose authority or fragment is malformed is still read as a command. With "//stop:now" after the scheme, the text after the colon is no port, yet it is dropped and the link stops all servers. The same happens with a raw "@" or square bracket in the user part, and with a second raw "#" in the link.

Parsing promises no command for a malformed URL, so these links should yield none. Links with a user part, a numeric port, an empty port or a single fragment must keep working as they do today.

The parser promises an absent value for a malformed URL, and the comment above `splitURL` repeats that promise. The code that takes the authority apart does not keep it, because it only cuts. It drops everything up to the last "@", then drops everything from the last ":" unless a "]" follows that colon. It never checks that the text it throws away is well-formed.

The authority "stop:now" shows the effect. Today `rfind(':')` finds the colon at index 4, no "]" follows it, and the authority becomes "stop". In the "//" form the host is the action word, so the link stops all servers, although "now" cannot be a port. Somebody who writes this probably wants something narrower or has mistyped the link, and running the broad command is the worst reading of it.

The fragment has a similar hole. `rest.substr(0, rest.find('#'))` keeps the text before the first "#" and ignores the rest, so "stop#a#b" after the scheme is read as plain "stop". URL syntax does not allow a raw "#" inside a fragment; it has to be written as "%23". A second raw "#" therefore means that the text is not a well-formed URL, and the function should say so.

I want the authority check in a helper of its own, `hostOf`, which returns the host still encoded, or nothing when the authority is malformed. Adding conditions to the existing cuts inside `splitURL` is possible, but the user part, the brackets and the port each need a test, and the function already does several jobs. The optional return value matches the way `splitURL` reports failure. Handing the work to libcurl is no alternative, since the comment there notes that it refuses links without "//".

For the user part I keep the last "@" as its end and then refuse a "@", "[" or "]" before it. Today "a@b@stop" and "[x]@stop" both come out as "stop"; with the check both are absent. "ann@stop" still gives "stop", and so does "ann:pw@stop", because a colon is legal in the user part. The slash, "?" and "#" are already cut off before the authority is examined, and other forbidden characters are refused over the whole text, so these three characters are the ones left to test.

For the host I look for its end from the front instead of searching for a colon from the back. A host that starts with "[" ends at the first "]", and a missing "]" makes the authority malformed. Any other host ends at the first ":", "[" or "]". What follows the host must be empty, or a colon with nothing but digits after it. A stray bracket therefore fails without a separate test, because the remainder does not begin with a colon. "[::1]:80" still yields "[::1]", as it does now.

An empty port stays accepted. The generic syntax allows zero digits after the colon, so "stop:" is well-formed and gives "stop" both today and afterwards. I also put no upper limit on the number: "stop:99999" has the right shape, the port is never used, and refusing it would change a result without need. An empty host stays allowed too, because the form with three slashes has one and carries its action in the path.

Strict syntax also wants square brackets escaped in the path, the query and the fragment. I leave those alone on purpose. Query names with raw brackets are common in links that other tools build, and refusing them would break links without preventing any misread action word. The comment above `splitURL` should state this leniency, since otherwise it promises more than the function does. The overview at the top of the file should mention `hostOf` for the same reason.

Decoding has to stay after the checks. An authority such as "stop%3Anow" contains an escaped colon, which is text and starts no port. `hostOf` sees no raw colon there and returns the whole authority, which then decodes to "stop:now". That is the host today as well, and it should match no action, so the result stays absent. Because the helper returns a view into the caller's text, the host is not copied before `percentDecoded` builds the host string.

Tests should pin absent results for the authorities "stop:now", "stop:80x", "a@b@stop" and "[x]@stop", and for a link with two raw "#" characters. Beside them belong the neighbours that must still give the stop command: "stop", "stop:", "stop:80", "ann:pw@stop:80", and "stop" with a single fragment, including a fragment that contains a "?". A query with raw brackets in an unrelated parameter name is worth a case too, so that the leniency is kept deliberately.

@@ -1,8 +1,8 @@
 /*
  * Reads a link into one command without carrying it out. splitURL checks the text and cuts it into
- * host, path and query, parameters turns the query into a map, and parse picks the command from
- * the action word, using firstOf to fetch the parameter it needs. A link that fails at one of
- * these steps comes back as an absent value.
+ * host, path and query, with hostOf finding the host; parameters turns the query into a map, and
+ * parse picks the command from the action word, using firstOf to fetch the parameter it needs. A
+ * link that fails at one of these steps comes back as an absent value.
  */
 #include "ZentoQuarnCore/Models/QuarnURLCommand.hpp"
 
@@ -38,6 +38,39 @@
     return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
+// Digits alone; an empty port ("open:") is well-formed too.
+bool isValidPort(std::string_view port) {
+    return std::all_of(port.begin(), port.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The host of an authority ([user "@"] host [":" port]), not yet decoded; absent when the
+// authority is malformed. The host itself may be empty.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        // The last "@" ends the user part; these characters must be escaped before it.
+        if (authority.substr(0, at).find_first_of("@[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    // A host in brackets holds colons of its own, so "[::1]:80" is cut after the "]".
+    std::size_t end = std::min(authority.find_first_of(":[]"), authority.size());
+    if (authority.starts_with('[')) {
+        end = authority.find(']');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    // Only a port may follow the host; a stray bracket fails here as well.
+    std::string_view rest = authority.substr(end);
+    if (!rest.empty() && (rest.front() != ':' || !isValidPort(rest.substr(1)))) {
+        return std::nullopt;
+    }
+    return authority.substr(0, end);
+}
+
 bool isValidScheme(std::string_view scheme) {
     return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
            std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -47,6 +80,8 @@
 
 // The generic components of a URL (scheme ":" ["//" authority] path ["?"
 // query] ["#" fragment]); absent when the text is not a well-formed URL.
+// Square brackets that should be escaped in the path, the query or the
+// fragment are let through, since links often carry them as they are.
 // libcurl's parser is not used: it refuses "scheme:path" links without "//".
 std::optional<URLParts> splitURL(std::string_view url, std::string& scheme) {
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -67,7 +102,13 @@
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes before the query is sought, because a "?" after "#" belongs to the
     // fragment.
-    rest = rest.substr(0, rest.find('#'));
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        // A fragment holds a further "#" only in its escaped form.
+        if (rest.find('#', hash + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = rest.substr(0, hash);
+    }
 
     URLParts parts;
     if (auto question = rest.find('?'); question != std::string_view::npos) {
@@ -79,17 +120,12 @@
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            authority.remove_prefix(at + 1);
-        }
-        // A colon starts a port only when no "]" follows it, so "[::1]" stays whole and "[::1]:80"
-        // loses just ":80".
-        if (auto portColon = authority.rfind(':');
-            portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            authority = authority.substr(0, portColon);
+        std::optional<std::string_view> host = hostOf(authority);
+        if (!host) {
+            return std::nullopt;
         }
         // Decoded only after the cuts, so an escaped delimiter such as "%2F" counts as text.
-        parts.host = platform::percentDecoded(authority);
+        parts.host = platform::percentDecoded(*host);
     }
     parts.path = platform::percentDecoded(rest);
     return parts;
